The environment tests remove their KOVI_POSIX_CORE variables by hand, so a failed assertion partway through a test leaves them set for whatever runs later in the same process. Each variable should be gone however its test ends, so one failure cannot disturb other tests.

ValuesThatAreNotUtf8SurviveTheRoundTrip sets KOVI_POSIX_CORE_BYTES with setenv, copies it to KOVI_POSIX_CORE_COPY through the seam, and calls unsetenv for both names in its last two lines. Three ASSERT macros stand before those calls, and a failing ASSERT returns from the test body at once. The cleanup therefore runs only when no assertion has ended the test early, which is exactly when a leftover variable matters least. KOVI_POSIX_CORE_TEST in the first environment test has the same exposure, because a fatal assertion after a successful SetEnvironmentVariableW can leave it set.

I want the removal tied to scope, so a small class takes the name and calls unsetenv in its destructor. Turning the assertions into EXPECT would also reach the last lines, but the test would then go on with a buffer whose length is already known to be wrong. A fixture with TearDown would work too, but it would put the names away from the tests that use them. A local object per variable keeps name and cleanup together, and the assertions stay as they are.

Take a run where GetEnvironmentVariableW answers 0 instead of 3 for the bytes FF C3 28. At present ASSERT_EQ(count, 3u) returns, and getenv("KOVI_POSIX_CORE_BYTES") still gives those three bytes afterwards. With the guard the same failure is reported, but the destructor runs during the return and getenv then gives a null pointer. In a passing run both names are unset at the end, as they are today.

The guards are declared before the variables are set, so an early return can find a name that does not exist yet. The first test probably also removes its own variable further down. Both cases are harmless, since unsetenv succeeds for an absent name. The class keeps only the pointer, which is enough because the names are string literals, and it is not copyable, so each guard stands for one removal. The existing checks already pin the conversions, so no new test is needed.

@@ -17,7 +17,21 @@
 
 Api& api() { return systemApi(); }
 
+// Removes an environment variable at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {}
+    ~ScopedUnset() { ::unsetenv(name_); }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(PosixEnvironment, AnswersTheSizingAndReadingCallsAsWindowsDoes) {
+    const ScopedUnset cleanup("KOVI_POSIX_CORE_TEST");
     const std::u16string name = u"KOVI_POSIX_CORE_TEST";
     ASSERT_TRUE(api().SetEnvironmentVariableW(name.c_str(), u"a\u00e9\U0001F600"));
     EXPECT_STREQ(::getenv("KOVI_POSIX_CORE_TEST"), "a\xC3\xA9\xF0\x9F\x98\x80");
@@ -41,14 +55,14 @@
 }
 
 TEST(PosixEnvironment, ValuesThatAreNotUtf8SurviveTheRoundTrip) {
+    const ScopedUnset cleanupBytes("KOVI_POSIX_CORE_BYTES");
+    const ScopedUnset cleanupCopy("KOVI_POSIX_CORE_COPY");
     ASSERT_EQ(::setenv("KOVI_POSIX_CORE_BYTES", "\xFF\xC3(", 1), 0);
     WCHAR buffer[8] = {};
     const DWORD count = api().GetEnvironmentVariableW(u"KOVI_POSIX_CORE_BYTES", buffer, 8);
     ASSERT_EQ(count, 3u);
     ASSERT_TRUE(api().SetEnvironmentVariableW(u"KOVI_POSIX_CORE_COPY", buffer));
     EXPECT_STREQ(::getenv("KOVI_POSIX_CORE_COPY"), "\xFF\xC3(");
-    ::unsetenv("KOVI_POSIX_CORE_BYTES");
-    ::unsetenv("KOVI_POSIX_CORE_COPY");
 }
 
 // Text back into bytes is the exact inverse of the argument decoding: the
